The fault sweep always starts each run in a directory that holds nothing but its input. In practice an earlier run has often left a temp.uue or a decoded file there. The sweep says nothing about what a failing run does to them, and it accepts any contents under those names. Please also sweep every switch set over older files under the names that the run writes. After a failure, the decoded file must be the older one or the whole new one, and temp.uue must still exist. The existing checks must all stay.

The sweep makes calls of the file layer fail one at a time and judges the directory afterwards. `lay_input` empties the directory and then writes back only the entries of `input_`, so every run starts without a file under the names it is about to write. The case where a run replaces something that the user already has is never set up.

The judge has a matching gap. The first loop of `loss_after_error` looks for stray files, and it lets `temp.uue` and `OUTPUT` pass by name alone. That is reasonable in an empty directory, because whatever a failed run leaves under those names replaces nothing. It is no longer reasonable once an older decoded file was there, since half a file under that name then means that the older one is lost.

This situation is ordinary. A merging run leaves `temp.uue` behind even when it succeeds, so the next set joined in the same directory meets the file of the previous one. The file layer is built for this case: `file_create` makes the new file under a hidden name, `file_commit` renames it over the old one, and `file_commit_new` refuses to replace a file that is already there. The sweep should hold whole runs to that promise.

Take a failed run that leaves every piece alone but puts the first 6000 bytes of the new data under `DATA.BIN`. At present the stray loop skips the file because its name is `OUTPUT`, and nothing around that loop compares its bytes. With an older `DATA.BIN` of 70000 bytes laid first, the new check finds contents that equal neither the older bytes nor `payload_`, and it returns "older DATA.BIN is torn".

Now take a run whose very first write fails. The directory should still hold the 70000 older bytes, so the new check finds them equal and goes on to the pieces. If the failure is instead the delete of a piece after the commit, `DATA.BIN` equals `payload_`, and that is accepted too. Both are sound outcomes, which is why the check allows either and does not insist on the older file.

I do not hold `temp.uue` to the same rule. When a look at a piece fails as if the piece were gone, the merge could probably end early and put a shorter `temp.uue` in place before the error is noticed. That still has to be checked in the merging code. For `temp.uue` I therefore require only that the name still has a file, and the comment says so. The checks on the pieces, which follow it, are what allow a new merge.

The older files are a separate map, `older_`, and not extra entries of `input_`. Entries of `input_` must come through a failure unchanged, and after a clean run they must be gone or kept according to `s.removes`. Neither rule suits a file that the run is meant to replace. `lay_input` writes both maps, so every swept run starts from the same state, and so does the counting run for a Windows build, provided it lays its files the same way.

I also considered laying the older files in the existing test. That would give up the sweep of an empty directory, which is a case of its own, because creating a name and replacing one probably take different paths in the file layer. It would also put the exact counts at risk. The test expects an exact number of flushes and directory opens, and I do not know that these numbers stay the same when a file is already there. So the existing test keeps its setting and its exact counts, and the older files get a second test.

Both tests need the same clean run and the same loop over the fault kinds. I turn the present body into a fixture method, `sweep`, and leave the loop where it is. The method has to return void, because the ASSERT macros in it return without a value, so the tally of swept calls goes out through a reference parameter. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed clean run stops the test and does not lead to a string of meaningless count failures.

The lower bounds for reads, writes, locks and renames stay in `sweep` and so apply to both tests. An older file can only add locks, and it does not reduce the data that is read or written. The bounds for `sync`, `stat`, `dir` and `writeback` belong to `NoFailureLosesData` alone, with the same expressions as today. The comment on the locks also described the flushes, so I split it between the two places.

The clean run needs one more check. Its test for `temp.uue` probably asks only that the file is not empty, and an older file would satisfy that even if the run never replaced it. An `ASSERT_NE` against each entry of `older_` closes this. The map is empty in the first test, so the loop does nothing there.

The contents of the older files are chosen so that mistakes show. The older `DATA.BIN` has 70000 bytes, so a result written over it in place without truncation would probably keep a tail of old bytes. The older `temp.uue` encodes 9000 bytes under the name `OLDER.BIN`. If a run took that leftover for its own merge and decoded it, a file called `OLDER.BIN` would appear, and the stray loop would report it. Each switch set gets only the files it replaces: `temp.uue` when it merges and `DATA.BIN` when it decodes.

A check that accepts two outcomes can pass without ever meeting one of them. `tally_older` therefore counts, over the failed runs, how often the result's name still holds the older bytes and how often it holds those of the clean run. The first count must be above zero for every switch set, because a write that keeps failing from the first call on cannot produce a whole result. The second must be above zero where pieces are deleted: a refused delete leaves a piece behind, so the state differs from the clean one and the run has to report an error, and by then the result is already in place.

The price is time, since each parameter case now sweeps twice. I accept that, because the loop stops at the first call number that is no longer reached and the payload stays the same. For the decoded file, the new test pins down that it is never partial and never missing after a failure. For both names, it pins down that a clean run, or one that absorbs its fault, replaces what was there.

@@ -1,7 +1,8 @@
 // Fault sweep: every call of every file operation made by a whole run fails
 // in turn, and each run must end either with the whole result on disk or
 // with an error line and every piece as it was. Anything else loses a
-// user's data.
+// user's data. A second sweep runs over the files an earlier run left under
+// the same names: a failure must not tear the decoded file that was there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -146,6 +147,7 @@
 
   void lay_input() {
     for (const auto &entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
+    for (const auto &[name, bytes] : older_) dir_.write(name, bytes);
     for (const auto &[name, bytes] : input_) dir_.write(name, bytes);
   }
 
@@ -176,6 +178,15 @@
     const switch_set &s = *GetParam().switches;
     for (const auto &[name, bytes] : after)
       if (!input_.count(name) && name != "temp.uue" && name != OUTPUT) return "stray file " + name;
+    // An older decoded file is as it was or replaced by the whole new one.
+    // temp.uue only has to be there: it can be merged again from the pieces,
+    // which the checks below look at.
+    for (const auto &[name, bytes] : older_) {
+      auto it = after.find(name);
+      if (it == after.end()) return "older " + name + " is gone";
+      if (name == OUTPUT && it->second != bytes && it->second != payload_)
+        return "older " + name + " is torn";
+    }
     bool all_kept = true;
     for (const auto &[name, bytes] : input_) {
       auto it = after.find(name);
@@ -198,13 +209,33 @@
     return "";
   }
 
+  // The file the switches ask for.
+  const char *result_name() const { return GetParam().switches->decodes ? OUTPUT : "temp.uue"; }
+
+  // Counts what a failed run left under the result's name where an older
+  // file was laid: that file, or the whole new one.
+  void tally_older(const files &after) {
+    auto older = older_.find(result_name());
+    auto now = after.find(result_name());
+    if (older == older_.end() || now == after.end()) return;
+    if (now->second == older->second) ++older_kept_;
+    else if (now->second == baseline_.at(result_name())) ++older_replaced_;
+  }
+
+  // Makes the clean run, then a run for every fault point, and checks what
+  // each leaves; swept gets the number of points of each fault kind.
+  void sweep(std::map<std::string, int> &swept);
+
   scratch_dir dir_;
   std::string payload_;
   files input_;
+  files older_;  // files of an earlier run under names this one writes
   files baseline_;
-};
-
-TEST_P(FaultSweep, NoFailureLosesData) {
+  int older_kept_ = 0;
+  int older_replaced_ = 0;
+};
+
+void FaultSweep::sweep(std::map<std::string, int> &swept) {
   const switch_set &s = *GetParam().switches;
   int calls[FOP_COUNT] = {};
   if (QUILTA_TARGET_WINDOWS) count_calls(calls);
@@ -219,9 +250,10 @@
     ASSERT_FALSE(baseline_["temp.uue"].empty());
   }
   for (const auto &[name, bytes] : input_) ASSERT_EQ(baseline_.count(name) == 0, s.removes) << name;
+  // A clean run replaces every older file.
+  for (const auto &[name, bytes] : older_) ASSERT_NE(baseline_[name], bytes) << name;
 
   const std::regex error_line("\r[^\r\n]+: [^\r\n]+\n");
-  std::map<std::string, int> swept;
   for (const fault_kind &kind : FAULT_KINDS) {
     if (kind.op == FOP_DELETE && !s.removes) continue;
     for (int nth = 1;; ++nth) {
@@ -248,6 +280,7 @@
       EXPECT_EQ(r.status, failed ? 1 : 0) << console;
       if (failed) {
         EXPECT_EQ(loss_after_error(after), "") << console;
+        tally_older(after);
       } else {
         // A fault the run absorbed (a close nobody needs) must not change
         // what the run leaves behind.
@@ -261,11 +294,17 @@
   // The sweep must have reached the later batches, not just the first call.
   EXPECT_GE(swept["read"], (s.merges ? 1 + 2 * PIECES : 0) + (s.decodes ? 4 : 0));
   EXPECT_GE(swept["write"], (s.merges ? 4 : 0) + (s.decodes ? 3 : 0));
-  // A lock for every file opened or replaced; the flushes only where pieces
-  // are deleted: the file and its directory.
+  // A lock for every file opened or replaced.
   EXPECT_GE(swept["lock"], (s.merges ? PIECES + 1 : 0) + (s.decodes ? 2 : 0));
+  EXPECT_GE(swept["rename"], 1);
+}
+
+TEST_P(FaultSweep, NoFailureLosesData) {
+  const switch_set &s = *GetParam().switches;
+  std::map<std::string, int> swept;
+  ASSERT_NO_FATAL_FAILURE(sweep(swept));
+  // The flushes only where pieces are deleted: the file and its directory.
   EXPECT_EQ(swept["sync"], s.removes ? 2 : 0);
-  EXPECT_GE(swept["rename"], 1);
   // A look at every file opened or made and at every name to be replaced,
   // at the create and again at the commit; where pieces are deleted, one at
   // each piece in the removal's check and two in its delete. The
@@ -279,6 +318,28 @@
   EXPECT_EQ(swept["writeback"] > 0, s.removes);
 }
 
+// The same sweep in a directory where an earlier run left its files under
+// the names this one writes.
+TEST_P(FaultSweep, NoFailureTearsAnOlderResult) {
+  const switch_set &s = *GetParam().switches;
+  // Decoding this leftover by mistake would make a stray OLDER.BIN.
+  if (s.merges) {
+    older_["temp.uue"] = encode_file(random_payload(9000, 7), "OLDER.BIN", encoding::uu_grave);
+  }
+  // Longer than the new file, so that one written over it in place shows.
+  if (s.decodes) {
+    older_[OUTPUT] = random_payload(70000, 6);
+  }
+  std::map<std::string, int> swept;
+  ASSERT_NO_FATAL_FAILURE(sweep(swept));
+  // The sweep must have met failures before the result took its name, and
+  // where pieces are deleted also failures after it did.
+  EXPECT_GT(older_kept_, 0);
+  if (s.removes) {
+    EXPECT_GT(older_replaced_, 0);
+  }
+}
+
 std::vector<sweep_case> all_cases() {
   std::vector<sweep_case> cases;
   for (encoding enc : {encoding::uu_grave, encoding::xx})
